Cancelling Format or Compress does not stop the work. The long part never looks at whether the user has cancelled, so on a large text it still reads the source back, counts, writes and scans a result that is then dropped, and the next command has to wait for it. A cancelled Format or Compress should give up while an edited text is being read back, and otherwise no later than the end of the step it is in. It must never replace the source text. Commands that are not cancelled must give the same results as today.

Both commands hand a `LongWork` to the runner, and its run function receives a `WorkProgress&`. In `Format` and `Compress` that parameter is unnamed, so nothing in the long part can ask whether the user has cancelled. `FormatSourceText` and `CompressSourceText` take only the text, so the information stops at the lambda. Once the work has started, it goes through every step.

For a large text those steps are not small. Format reads the text as UTF-8, counts the formatted length when the source reaches `kFormatAlwaysFitsBelow`, writes the result and then scans it in `SharedText::FromFileBytes`. Compress does the same without the count. The runner executes one long part at a time and drops the result of a cancelled one, so everything done after the cancel is wasted and the next command waits for it.

Take an edited source of 40 MB, with the user cancelling after about 3 MB have been read back. Under the present code `text.Readable()` is called without a stop function, so all 40 MB are read back. The count, the formatting pass and the scan of the result follow, and then the result is thrown away. With the stop function passed on, `Readable` gives up at one of its next checks, which it makes every megabyte or so. `Utf8Of` then returns an empty array, and `FormatUnlessStopped` returns `std::nullopt` before the count begins.

`Readable` already accepts a `std::function<bool()>` that may be empty, so I use that type under the name `StopCheck` instead of passing `WorkProgress` into the text functions. `StopWhenCancelled` turns the progress object into such a function. It captures the progress by reference, which is safe because the function is used only inside the run call that received the reference. The small helper `Stopped` treats an empty function as "never stop", so work that nobody cancels can simply pass `{}`.

The public functions have to keep their signatures: the benchmark and the tests call them with just a text and read `.text` or the `SharedText` directly. I therefore put the step sequence into two file-local functions, `FormatUnlessStopped` and `CompressUnlessStopped`, and let the public ones call them with an empty stop function. With no stop function the optional always holds a value, so dereferencing it there is safe. There is still only one copy of each sequence, which matters because a separate cancellable variant could drift from the plain one.

The checks belong between the steps. One comes after the text is read back and before a UTF-16 text is converted, one after the bytes are ready, one after the count, and one after the pass and before the result is scanned. The calls that count, write and scan take no stop function, so each of them runs to its end once started. I could try to break into a pass by throwing from `Reallocate`, but a pass may allocate just once, and Format may write its second piece on another thread. An exception there would be fragile, and a cancel would often go unnoticed anyway.

The stopped case needs a representation of its own. When `Readable` is stopped it gives an empty text, and an empty text is also a perfectly good source. If the helpers returned an empty `SharedText` for "stopped", the finish function could not tell the two apart, and passing it to `ReplaceSourceText` would wipe the user's source. With `std::optional`, an empty source still gives an engaged value holding an empty text, while a stopped run gives no value. The runner does not call finish for a cancelled part, so this check in finish is a second safeguard. It costs one condition, and the mistake it prevents would replace the whole source text.

The order of checks after the count also matters. If the user cancels while a deeply nested text is being counted, the length may turn out above `kLargestFormattedText`. I test for the stop first, so a cancelled run returns no value and carries no length for the "too large" message. Without a cancel, the length is compared exactly as now, and the warning appears with the same number.

For an ordinary run nothing changes. Compressing `{"a": 1}` gives `{"a":1}` under the present code and under the new code, because the same bytes reach `CompressJsonText` and the same buffer reaches `ResultText`. Formatting that text skips the count, since it is far below the threshold, and gives a result with `too_large_length` equal to 0, as today. The inner block still ends before the scan, so the local source bytes are released at the same point as before.

The extra cost is a handful of calls to `Cancelled()` per command plus the ones `Readable` makes while reading back, which is negligible next to a pass over the text. The file needs `<functional>` for the stop type and `<optional>` for the return type. `FormattedSource` stays as it is, so nothing that uses it has to be adapted.

A test should run each command with a progress object that reports cancelled from the start, call the finish function anyway, and check that the source text is untouched and no message box appears. A second test could let the progress report cancelled only from a later call on, so that the checks further along are reached as well. Beside those, an empty source that is not cancelled should still go through `ReplaceSourceText`, which pins down the difference between an empty result and a stopped one. The existing expectations for the two public functions should hold without any change.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +13,22 @@
 
 namespace {
 
-QByteArray Utf8Of(const SharedText& text) {
-  const SharedText readable = text.Readable();
+// Asked between the steps of a long part: true once its result is no longer
+// wanted. An empty one never stops the work.
+using StopCheck = std::function<bool()>;
+
+bool Stopped(const StopCheck& stop) { return stop && stop(); }
+
+// For use while the part that was given `progress` runs.
+StopCheck StopWhenCancelled(const WorkProgress& progress) {
+  return [&progress] { return progress.Cancelled(); };
+}
+
+// Once `stop` says true the bytes may be empty whatever the text: the caller
+// asks it again before using them.
+QByteArray Utf8Of(const SharedText& text, const StopCheck& stop) {
+  const SharedText readable = text.Readable(stop);
+  if (Stopped(stop)) return {};
   return readable.IsUtf8() ? readable.Utf8() : readable.Utf16().toUtf8();
 }
 
@@ -47,15 +63,14 @@
   return SharedText::FromFileBytes(result.Take());
 }
 
-}  // namespace
-
 // The pass writes straight into the array the box then holds, and the UTF-8
 // source is let go before the result is scanned, so that the two never take
-// memory at the same time.
-FormattedSource FormatSourceText(const SharedText& text) {
+// memory at the same time. No value when stopped, which an empty text is not.
+std::optional<FormattedSource> FormatUnlessStopped(const SharedText& text, const StopCheck& stop) {
   ByteArrayTextBuffer formatted;
   {
-    const QByteArray bytes = Utf8Of(text);
+    const QByteArray bytes = Utf8Of(text, stop);
+    if (Stopped(stop)) return std::nullopt;
     const std::string_view source(bytes.constData(), bytes.size());
     // Format's output grows with the square of the nesting depth: a small
     // text of nothing but opening brackets would take gigabytes. Such a
@@ -66,47 +81,67 @@
     FormatSplit split;
     if (source.size() >= kFormatAlwaysFitsBelow) {
       const std::uint64_t length = FormattedLength(source, split);
-      if (length > kLargestFormattedText) return {SharedText(), length};
+      if (Stopped(stop)) return std::nullopt;
+      if (length > kLargestFormattedText) return FormattedSource{SharedText(), length};
     }
     FormatJsonText(source, split, formatted);
   }
-  return {ResultText(formatted), 0};
+  if (Stopped(stop)) return std::nullopt;
+  return FormattedSource{ResultText(formatted), 0};
+}
+
+// As FormatUnlessStopped: no value when stopped.
+std::optional<SharedText> CompressUnlessStopped(const SharedText& text, const StopCheck& stop) {
+  ByteArrayTextBuffer compressed;
+  {
+    const QByteArray bytes = Utf8Of(text, stop);
+    if (Stopped(stop)) return std::nullopt;
+    CompressJsonText(std::string_view(bytes.constData(), bytes.size()), compressed);
+  }
+  if (Stopped(stop)) return std::nullopt;
+  return ResultText(compressed);
+}
+
+}  // namespace
+
+// With nothing to stop them, both always give a value.
+FormattedSource FormatSourceText(const SharedText& text) {
+  return *FormatUnlessStopped(text, {});
 }
 
 SharedText CompressSourceText(const SharedText& text) {
-  ByteArrayTextBuffer compressed;
-  {
-    const QByteArray bytes = Utf8Of(text);
-    CompressJsonText(std::string_view(bytes.constData(), bytes.size()), compressed);
-  }
-  return ResultText(compressed);
+  return *CompressUnlessStopped(text, {});
 }
 
 void TextCommands::Format() {
   const SharedText source = toolkit_.SourceText();
-  auto result = std::make_shared<FormattedSource>();
+  auto result = std::make_shared<std::optional<FormattedSource>>();
   toolkit_.Work().Start(
       LongWork{FormatTitle(),
-               [source, result](ViewedDocument&, WorkProgress&) {
-                 *result = FormatSourceText(source);
+               [source, result](ViewedDocument&, WorkProgress& progress) {
+                 *result = FormatUnlessStopped(source, StopWhenCancelled(progress));
                },
                [this, result] {
-                 if (result->too_large_length > 0) {
-                   toolkit_.MessageBox(FormatTooLargeMessage(result->too_large_length),
+                 if (!*result) return;  // stopped: the source stays as it is
+                 const FormattedSource& formatted = **result;
+                 if (formatted.too_large_length > 0) {
+                   toolkit_.MessageBox(FormatTooLargeMessage(formatted.too_large_length),
                                        MessageKind::Warning, FormatFailedTitle());
                    return;
                  }
-                 toolkit_.ReplaceSourceText(result->text);
+                 toolkit_.ReplaceSourceText(formatted.text);
                }});
 }
 
 void TextCommands::Compress() {
   const SharedText source = toolkit_.SourceText();
-  auto result = std::make_shared<SharedText>();
+  auto result = std::make_shared<std::optional<SharedText>>();
   toolkit_.Work().Start(
       LongWork{CompressTitle(),
-               [source, result](ViewedDocument&, WorkProgress&) {
-                 *result = CompressSourceText(source);
+               [source, result](ViewedDocument&, WorkProgress& progress) {
+                 *result = CompressUnlessStopped(source, StopWhenCancelled(progress));
                },
-               [this, result] { toolkit_.ReplaceSourceText(*result); }});
+               [this, result] {
+                 if (*result) toolkit_.ReplaceSourceText(**result);
+               }});
 }
